The tests for the user name text and for the wipe do not pin down where those functions stop. The 16-character name is followed by zero bytes that could end it by accident, names shorter than the field are not tried, and the wipe is checked only over a whole array. Cover these limits, so that a function running past its length fails a test.

`userNameText` has to turn a 16-byte field without a terminator into a C string. The present test fills `userName` completely but builds the record with `ipmi_user user{}`, so every other member is zero. In `ipmi_user`, the member right after `userName` is `status`. A version of `userNameText` that simply copied up to the first zero byte would therefore stop at `status` and still produce `abcdefghijklmnop`. The test passes for the right function and for one that ignores the field's length.

Real records look different: `user_util.h` says that bits 7:6 of `status` are 01b for an enabled ID. I set `status` to 0x40 and `privilegeChannel` to `kPrivilegeAdministrator`, which is 4. With these values, a copy that looks only for a zero byte gives the 16 letters followed by bytes 0x40 and 0x04, and `EXPECT_STREQ` fails. A correct function still gives `abcdefghijklmnop`. I prefer realistic access bytes to arbitrary filler because they show the situation in which the field's length matters.

The output side needs the same care. The function's parameter promises 17 bytes, and the present array has exactly that size, so the test has no place in which to notice a longer write. I give the array 24 bytes, fill it with `#`, and expect the last seven to be unchanged. The comment that describes the array as having one extra byte has to change with it. Names below 16 characters need their own case, because there the zero padding ends the text. For `bob` the result must be `bob`, and for the 15-character `abcdefghijklmno` the single padding byte must end it. Filling the 17-byte array with `#` first means that a terminator found there was written by the function and was not left over from a zeroed array.

`wipeSecret` has a matching gap. Its test passes `sizeof secret`, which is 14 for `name:password` with its terminator, and then checks those same 14 bytes. A version that cleared more than the requested count would leave no trace in that check. With a count of 4 on the same text, the expected result is four zero bytes followed by `:password` and its terminator. A count of 0 must leave the text as it is. I compare `std::string` objects built with an explicit length, because a C string comparison would stop at the first wiped byte.

These expectations follow from the header: the name text is at most 16 characters, the field is padded with 00h, and the wipe overwrites n bytes. I leave the existing wipe check as it is, since it covers the full-array use, and the 16-character check keeps its expected text. No new include is needed, because `memset` and `strlen` come from `<cstring>`, as `memcpy` does.

@@ -121,13 +121,32 @@
 
 TEST(UserNameText, SixteenCharactersStayWhole)
 {
-    // The name fills its field with no room for a terminator, so it is copied with memcpy, and
-    // text has one byte more for the terminator.
+    // The name fills its field with no room for a terminator, so it is copied with memcpy. The
+    // access bytes behind it are those of an enabled administrator: they are not zero, so they
+    // cannot end the name by accident.
     ipmi_user user{};
     memcpy(user.userName, "abcdefghijklmnop", kUserNameSize);
-    char text[kUserNameSize + 1];
+    user.status = 0x40;
+    user.privilegeChannel = kPrivilegeAdministrator;
+    // The function may write 17 bytes; every '#' after them must stay.
+    char text[kUserNameSize + 8];
+    memset(text, '#', sizeof text);
     userNameText(user, text);
     EXPECT_STREQ(text, "abcdefghijklmnop");
+    for (size_t i = kUserNameSize + 1; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
+}
+
+TEST(UserNameText, ShorterNamesEndAtTheirPadding)
+{
+    // text starts out full of '#', so the terminator has to come from the function.
+    for (const char* name : {"bob", "abcdefghijklmno"}) {
+        ipmi_user user{};
+        memcpy(user.userName, name, strlen(name));
+        char text[kUserNameSize + 1];
+        memset(text, '#', sizeof text);
+        userNameText(user, text);
+        EXPECT_STREQ(text, name);
+    }
 }
 
 TEST(WipeSecret, ZeroesTheBytes)
@@ -138,4 +157,14 @@
     for (char c : secret) EXPECT_EQ(c, 0);
 }
 
+TEST(WipeSecret, LeavesTheBytesAfterTheCount)
+{
+    // Compared with an explicit length, since the wiped bytes would end a C string.
+    char text[] = "name:password";
+    wipeSecret(text, 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("name:password", sizeof text));
+    wipeSecret(text, 4);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("\0\0\0\0:password", sizeof text));
+}
+
 }  // namespace
